The class-select dialog test hands the dialog a second coverage but only checks that the old choice is gone. It never chooses a value from that coverage, so a dialog that went on reading the first table would still pass. Choosing a class after a new coverage is set up should be tested against that coverage's own values and patches, because the terminal set depends on them.

The test calls `Setup` with the coverage named second.shp and then checks three things: the combo has no current index, the values list is empty and OK is disabled. After that it goes straight to `Setup(nullptr)`. These checks show that the old choice is cleared, but not which table the dialog reads next. If `Setup` reset the widgets and kept its old pointer to the coverage, all three would still hold. The dialog is set up again after each load, so that mistake would give a terminal set taken from the wrong table.

Choosing a value after the second `Setup` is not enough by itself. Both coverages come from `FixtureCoverage`, and the call for the second one passes only a name, so the two tables are probably identical. Under the present lines, choosing the CLASS value 3 would give the line "3 (2)", a set of size 4 and the members 0 and 2 from either table. The second coverage therefore has to differ in something the dialog reports.

I add a small helper, `AppendPatch`, that puts one row at the end of a coverage and raises its `RowCount`. The alternative is another parameter on `FixtureCoverage`, but the other tests have no use for it, and a separate helper keeps the difference visible where the second coverage is made. The table is held by column, so the helper must push one value to each of the three columns; otherwise `RowCount` would no longer match the data. FLAG and NAME get fixed values because only CLASS matters here.

The test appends a patch of class 3 and then one of class 7, which land in rows 4 and 5. Choosing CLASS must then list "<empty> (1)", "1 (1)", "3 (3)" and "7 (1)". Choosing the line for 3 must build a set of size 6 with the members 0, 2 and 4, where the first table would give size 4 and the members 0 and 2. The line for 7 must give the single member 5, a row the first coverage does not have, and `Describe` must end in the value 7. The two classes cover different mistakes: 3 exists in both tables with different counts, while 7 exists only in the new one.

Between `Setup` and the new choice, I also check that `TSetCount` is 0 and `TSet(0)` is null. A disabled OK button only shows the state of a widget, while these two calls are what a caller uses to get the set. One side effect is useful: `Setup(nullptr)` now runs while a column and a value are chosen, so the existing checks after it also cover dropping a live choice. Those checks stay as they are, and the dialog itself needs no change.

@@ -60,6 +60,15 @@
     return shp;
 }
 
+// Adds one patch after the last row of a FixtureCoverage, with the given CLASS value. Every column
+// gets a value, so the columns stay as long as RowCount says.
+void AppendPatch(TShapefile& coverage, const TVariant& classValue) {
+    coverage.Data[0].push_back(classValue);
+    coverage.Data[1].push_back(TVariant(false));
+    coverage.Data[2].push_back(TVariant(QStringLiteral("c")));
+    ++coverage.RowCount;
+}
+
 // Item texts in display order, so a comparison also checks how the dialog sorts its values.
 QStringList Lines(const QListWidget& list) {
     QStringList lines;
@@ -138,11 +147,31 @@
 
     // A second coverage starts again with nothing chosen.
     const auto second = FixtureCoverage(QStringLiteral("second.shp"));
+    // Two patches more than the first coverage, in rows 4 and 5, so the dialog's answers tell which
+    // of the two tables it reads.
+    AppendPatch(*second, TVariant(3.0));
+    AppendPatch(*second, TVariant(7.0));
     // Setup on another coverage clears the chosen column and its values, so OK is disabled again.
     dialog.Setup(second.get());
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_EQ(values->count(), 0);
     EXPECT_FALSE(ok->isEnabled());
+    EXPECT_EQ(dialog.TSetCount(), 0);
+    EXPECT_EQ(dialog.TSet(0), nullptr);
+
+    // The values, their counts and the set now come from the second coverage.
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(Lines(*values), (QStringList{"<empty> (1)", "1 (1)", "3 (3)", "7 (1)"}));
+    values->setCurrentRow(2);
+    const auto secondSet = dialog.TSet(0);
+    ASSERT_NE(secondSet, nullptr);
+    EXPECT_EQ(secondSet->Size(), 6);
+    EXPECT_EQ(Members(*secondSet), (std::vector<int>{0, 2, 4}));
+    // The class 7 exists in the second coverage only.
+    values->setCurrentRow(3);
+    EXPECT_EQ(Members(*dialog.TSet(0)), (std::vector<int>{5}));
+    EXPECT_EQ(dialog.Describe(), QStringLiteral("by column CLASS value 7"));
+
     // A null coverage leaves no columns and no set.
     dialog.Setup(nullptr);
     EXPECT_EQ(combo->count(), 0);
